The layer tests do not check two cases where a sink is still busy. One is an idle layer that is released while its sink is not yet safe to delete. The other is a sink that is replaced during its own upcall. Please cover both, so that a regression that deletes a busy sink too early, or forgets it, makes the tests fail.

A ProtocolLayer owns its sink, and its SafeToDelete is documented to need depth 0 and a sink that is safe too. SetSink is documented to delete the old sink when that is safe and to release it otherwise. The present replacement case covers the first half of that SetSink rule: its comment says that the old sink is ready to go, and it expects deletions to be 1 straight after the second SetSink. The busy half of the rule, and a layer held on the deletion list by its sink alone, deserve cases of their own. These are the situations in which a mistake frees an object whose code is still running.

For the waiting layer I build an upper layer on a sink, both counting into deletions, and set holdBack on the sink alone. After EndComm on the upper layer, a run of the list must leave deletions at 0 and the list count at 1, and the upper layer must still have its sink. Once holdBack is false, the next run must bring deletions to 2, because the upper layer goes and its destructor deletes the sink that is now safe. If SafeToDelete looked at the layer's own depth alone, the first run would already destroy the upper layer, and deletions would be 1 where the test expects 0.

For the replacement I could set holdBack on the old sink again, but a real upcall is the better trigger. It raises the depth as production code does, and it leaves a stack frame in the old sink that has to return safely. So the old sink is a BottomLayer, and the upper layer's onProgress hook calls SetSink with the next layer while ReportProgress(17) is running. Inside the hook deletions must be 0. After the call returns, deletions must still be 0, GetSink must answer the next layer, and the list count must be 1. One run of the list then gives 1. With the ready sink of the present case, the same kind of replacement gives 1 without any run.

I leave one thing unasserted: whether the replaced busy sink still has an upper layer after SetSink. The header says this explicitly for DetachSink but not for SetSink, so a check would rest on a guess. The list count and the deletion count already pin down the documented behaviour.

Cleanup needs little care. The next layer belongs to the upper layer on the stack and goes with it, and it has no counter, so it cannot disturb deletions. Both cases run the list to the end themselves, so no entry should be left for the next test. Each new case uses only helpers that the test layers already offer, so nothing else has to change.

@@ -192,6 +192,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(CommLayerTest, ReleasedLayerWaitsUntilItsSinkIsSafeToo)
+{
+    int deletions = 0;
+    auto* sink = new RecordingLayer(nullptr, nullptr, &deletions);
+    auto* upper = new RecordingLayer(nullptr, sink, &deletions);
+    // Only the sink is busy; the released layer itself could go at once.
+    sink->holdBack = true;
+    upper->EndComm();
+    CommLayer::RunDeletionList();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(CommLayer::DeletionListCount(), 1);
+    EXPECT_EQ(upper->GetSink(), sink);
+    // Both go in one run: the destructor of the upper layer deletes the sink.
+    sink->holdBack = false;
+    CommLayer::RunDeletionList();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(CommLayerTest, DestructorThatReleasesAndRunsTheListAgainIsSafe)
 {
     int deletions = 0;
@@ -258,5 +276,24 @@
     EXPECT_EQ(next->GetUpperLayer(), &top);
 }
 
+TEST_F(CommLayerTest, SetSinkInsideAnUpcallOfTheOldSinkOnlyReleasesIt)
+{
+    int deletions = 0;
+    auto* old = new BottomLayer(nullptr, nullptr, &deletions);
+    auto* next = new RecordingLayer();
+    RecordingLayer top(nullptr, old);
+    top.onProgress = [&] {
+        // ReportProgress of the old sink is still on the call stack, so it must outlive SetSink.
+        top.SetSink(next);
+        EXPECT_EQ(deletions, 0);
+    };
+    old->ReportProgress(17);
+    EXPECT_EQ(top.GetSink(), next);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(CommLayer::DeletionListCount(), 1);
+    CommLayer::RunDeletionList();
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
 }  // namespace tirel::test
